Each coach-mark step's text sits in a table, but what moves the tour on from it is decided elsewhere, from what the mark points at and where the step stands in the table. Pointing a mark at something else can therefore leave a step that cannot be completed. I want each sample and guided step's entry to state what completes it, which change follows, and whether reaching it may scroll the column, with the tour going by those statements. The tour itself should stay as it is: same texts, order, targets and changes for the user.

The tour has two kinds of knowledge about a step. The tables in `sampleSteps` and `guidedSteps` hold the number, the texts, the button or instruction, and the `Target` the mark points at. The rules for leaving a step are in `applyStep` and `checkGuidedProgress`, and the rule for scrolling towards one is in `scrollTarget`. The comment above the sample table admits the coupling: it warns that changing a target or an advance kind there changes how the tour moves on.

The cause is that `Target` does two jobs. It says where the mark is drawn, and it also serves as the identity of the step. `applyStep` recognises the Top Pair step by `Target::topPair`, the last sample step by its index and by `Target::newSpot`, and the last guided step by `Target::analysis`. `checkGuidedProgress` recognises the flop step by `Target::board`, although `Target::board` is also the target of sample step 2, so it has to test `isGuided` first.

A small example shows the danger. Suppose someone points sample step 3 at `Target::grid` because the mark reads better there. Under the present lines a `rowKept` action with the key `topPair` arrives, the comparison with `Target::topPair` fails, and the action is dropped. The step is an instruction, so an `advance` action is refused as well. The tour then stands still on that step, and nothing in the table row hints at why.

I want the row to carry its own rule. A private `ScriptedStep` holds the public `Step`, a `Trigger` that names what completes it, the `Change` that follows, and a `Reach` that says whether the column may have to scroll for it. With the same retargeting, the row still says `Trigger::topPairKept`, so the kept row still queues `Change::advanceSample` with `doIt` set. Only the place of the mark moves.

The obvious alternative is to put these fields into `Step` itself. I don't want that, because `Step` is a public type which the views read and the tests compare, and its fields describe what is shown. A second table of rules that runs parallel to the texts would avoid touching `Step` too, but then two tables have to be kept in the same order by hand, which is the same kind of distant coupling again. So the full rows stay private to the implementation, and `sampleSteps()` and `guidedSteps()` return plain steps copied from them once. Callers that index those vectors get equal values in the same positions.

The Home step needs little. `homeStep()` can remain the source of its text, and the lookup `scriptedStep` wraps it in a row with `Trigger::button` and `Change::openSample()`. The lookup answers a home phase before it looks at any index, just as `currentStep` does today. For the other two kinds it uses `at()`, so an index outside the table still throws.

`currentStep` has one special case to keep. The second guided step has two places to point at, and its target is replaced by `mGuidedRangeTarget`. Today the test for that is whether the stored target is `Target::ranges`. I tie it to `Trigger::bothRanges` instead, since waiting for both seats is the reason why the mark wanders. The step is still a copy, so the table is not altered.

In `applyStep` the three-way switch over the phase reduces to one question: is this action the step's trigger? An `advance` action answers `Trigger::button`, a `newSpot` action answers `Trigger::newSpot`, and a `rowKept` action answers `Trigger::topPairKept` if its key is `topPair`. The last sample step shows a button labelled Start, yet it leaves through `newSpot`. That is why the trigger has to be a field of its own and cannot be derived from the advance kind.

Two inputs show that the results hold. On sample index 4 an `advance` action is refused today because the index equals the table size minus one; afterwards it is refused because the row waits for `Trigger::newSpot`. On sample index 2 the action `rowKept("topPair")` gives `advanceSample(true, …)` today, with the second flag taken from `scrollNeed`. Afterwards the row supplies the change with `doIt` true, and `scrollNeed` fills in `scrolls`.

That second flag is awkward at present. Each advancing branch builds a throwaway change with `scrolls` false, passes it to `scrollNeed`, and then builds the real one. Now the change is copied from the row, `scrolls` is measured on it, and it is queued. For `openSample`, `openGuidedSpot` and `dismiss` the flag stays false, because `scrollTarget` has a target only for the two advancing kinds. The queued values therefore equal the ones from the factory functions. The Filters block must still be folded before the measuring, so I keep that order.

`scrollTarget` keeps its check that the kind of the change fits the kind of the phase, and its bound on the next index. Only the fixed list of `topPair`, `equity` and `analysis` goes, replaced by `Reach::mayScroll` on sample rows 3 and 4 and guided row 4. From sample index 1 the next row is Top Pair and its target is returned; from index 0 the next row is the board, which is marked as in view by default, so the answer is none.

In `checkGuidedProgress` the flop step waits for `mGuidedHasFlop`, and the ranges step moves on once `mGuidedRanges` is `ready`. Otherwise the due seat is `heroChip` for `needsHero` and `ranges` for `needsVillain`, and a retarget is queued only if the mark points elsewhere. With `needsHero` and the mark on `ranges`, both versions queue `retargetGuidedRanges`; with the mark already on `heroChip`, neither queues anything. A guided range target other than those two is ignored today and would now be sent to the due seat. The runner probably never sets one, since moving the mark is described as choosing between the two seats.

One smaller difference concerns broken input. Both functions ask `currentStep()` first today, so a phase with an index outside its table throws even while the mark is hidden. Afterwards the row is looked up only once the mark is revealed, in front and free of a pending change. I consider that harmless, because such a phase is a programming error and `currentStep` itself still throws for it as long as the tour is in front.

The tests should pin the outcome for each step rather than the private rows. For every sample and guided index with the mark revealed, I would send each of the three actions and check the resulting `transition()`, including none. Three more checks are worth having: kept rows with a key other than `topPair` do nothing, `scrollTarget` gives a target for exactly the steps before Top Pair, Equity and Analysis, and the retarget goes both ways between the seats. The existing comparisons against `guidedSteps()` should hold unchanged, because the public steps keep their fields.

@@ -34,16 +34,57 @@
 using Step = OnboardingTour::Step;
 using Advance = Step::Advance;
 using Target = OnboardingTour::Target;
+using Change = OnboardingTour::Change;
+using Phase = OnboardingTour::Phase;
+using StepAction = OnboardingTour::StepAction;
 
 const QString filtersBlockKey = u"blockFiltersVisible"_s;
-// One row goes by two keys: applyStep compares this one with the row key of an action, while
+// One row goes by two keys: isAnsweredBy compares this one with the row key of an action, while
 // markTopPairOpened stores the group key below among the open groups.
 const std::string topPairKey = "topPair";
 const std::string topPairGroup = "p.onePair";
 
-Step tableStep(int number, QString title, QString message, Advance advance, Target target, bool guided)
-{
-    return {number, std::move(title), std::move(message), std::move(advance), target, guided};
+// What completes a step. The first three arrive as actions through applyStep; the last two are
+// states of the guided spot, which checkGuidedProgress looks at.
+enum class Trigger : std::uint8_t { button, topPairKept, newSpot, bothRanges, flop };
+
+// Whether the column may have to scroll before the step's target shows.
+enum class Reach : std::uint8_t { inView, mayScroll };
+
+// A step as it is shown, together with how the tour leaves it and comes to it. The change is kept
+// with scrolls false; whether it scrolls is measured when it is queued.
+struct ScriptedStep {
+    Step step;
+    Trigger trigger = Trigger::button;
+    Change change;
+    Reach reach = Reach::inView;
+};
+
+ScriptedStep tableStep(int number, QString title, QString message, Advance advance, Target target, bool guided,
+                       Trigger trigger, Change change, Reach reach = Reach::inView)
+{
+    return {{number, std::move(title), std::move(message), std::move(advance), target, guided}, trigger, change, reach};
+}
+
+// The shown part of each row, for the public tables.
+std::vector<Step> stepsOf(const std::vector<ScriptedStep>& script)
+{
+    std::vector<Step> steps;
+    steps.reserve(script.size());
+    for (const ScriptedStep& row : script)
+        steps.push_back(row.step);
+    return steps;
+}
+
+// Whether the action is what a step with this trigger waits for.
+bool isAnsweredBy(Trigger trigger, const StepAction& action)
+{
+    switch (action.kind) {
+    case StepAction::Kind::advance: return trigger == Trigger::button;
+    case StepAction::Kind::newSpot: return trigger == Trigger::newSpot;
+    case StepAction::Kind::rowKept: return trigger == Trigger::topPairKept && action.rowKey == topPairKey;
+    }
+    return false;
 }
 
 // Changes the value and says so, or leaves an equal value without a word.
@@ -72,57 +113,96 @@
     return step;
 }
 
-// The position in this table is Phase::index, one less than the number shown. applyStep and
-// scrollTarget go by a step's target and advance kind, so changing either here changes how the
-// tour moves on: the topPair step waits for that row to be kept, and the last step waits for a
-// newSpot action.
-const std::vector<Step>& OnboardingTour::sampleSteps()
-{
-    static const std::vector<Step> steps{
+namespace {
+
+// The position in this table is Phase::index, one less than the number shown. The target only
+// says where the mark points; how the tour moves on is the trigger and the change of the row. The
+// last step has a button, but it leaves through a newSpot action and not through advance.
+const std::vector<ScriptedStep>& sampleScript()
+{
+    static const std::vector<ScriptedStep> steps{
         tableStep(1, u"His range"_s,
                   u"These colored cells are Villain 1’s range: every hand he opens from the button. "
                   u"Click a chip above to see another player’s."_s,
-                  Advance::button(u"Next"_s), Target::grid, false),
+                  Advance::button(u"Next"_s), Target::grid, false,
+                  Trigger::button, Change::advanceSample(false, false)),
         tableStep(2, u"The board"_s,
                   u"Click a card to change it. The grid, Analysis and Equity follow at once, and Ctrl+Z "
                   u"puts it back."_s,
-                  Advance::button(u"Next"_s), Target::board, false),
+                  Advance::button(u"Next"_s), Target::board, false,
+                  Trigger::button, Change::advanceSample(false, false)),
         tableStep(3, u"How his range hits"_s,
                   u"Analysis sorts his hands by what they make on this flop. Click Top Pair to keep only "
                   u"those hands."_s,
-                  Advance::instruction(u"Click Top Pair to go on"_s), Target::topPair, false),
+                  Advance::instruction(u"Click Top Pair to go on"_s), Target::topPair, false,
+                  Trigger::topPairKept, Change::advanceSample(true, false), Reach::mayScroll),
         tableStep(4, u"Your jacks against his range"_s,
                   u"Equity is your hand against his whole range, whatever Filters keep. Inside his range "
                   u"splits it: the rows under 50% beat you now."_s,
-                  Advance::button(u"Next"_s), Target::equity, false),
+                  Advance::button(u"Next"_s), Target::equity, false,
+                  Trigger::button, Change::advanceSample(false, false), Reach::mayScroll),
         tableStep(5, u"Your own spot"_s,
                   u"Now make one: a new spot, a range in each seat and a flop. Four short steps."_s,
-                  Advance::button(u"Start"_s), Target::newSpot, false),
+                  Advance::button(u"Start"_s), Target::newSpot, false,
+                  Trigger::newSpot, Change::openGuidedSpot()),
     };
     return steps;
 }
 
 // The two instruction steps have no button and move on through checkGuidedProgress. The ranges
 // target of the second is only a starting value, which currentStep replaces with the seat that is
-// due. The analysis target marks the end: advancing there dismisses the tour.
-const std::vector<Step>& OnboardingTour::guidedSteps()
-{
-    static const std::vector<Step> steps{
+// due. The change of the last row dismisses the tour.
+const std::vector<ScriptedStep>& guidedScript()
+{
+    static const std::vector<ScriptedStep> steps{
         tableStep(1, u"A new spot"_s,
                   u"It’s yours: a seat for you and one for Villain 1, empty for now. Save Spot keeps it "
                   u"under a name."_s,
-                  Advance::button(u"Next"_s), Target::castPair, true),
+                  Advance::button(u"Next"_s), Target::castPair, true,
+                  Trigger::button, Change::advanceGuided(false, false)),
         tableStep(2, u"A range in each seat"_s,
                   u"Villain 1 is selected: pick his range from Ranges, BTN Open say. Then click Hero’s "
                   u"chip and pick his."_s,
-                  Advance::instruction(u"Pick both to go on"_s), Target::ranges, true),
+                  Advance::instruction(u"Pick both to go on"_s), Target::ranges, true,
+                  Trigger::bothRanges, Change::advanceGuided(true, false)),
         tableStep(3, u"A flop"_s, u"Click a slot to pick a card, or let Random Flop deal three."_s,
-                  Advance::instruction(u"Add a flop to go on"_s), Target::board, true),
+                  Advance::instruction(u"Add a flop to go on"_s), Target::board, true,
+                  Trigger::flop, Change::advanceGuided(true, false)),
         tableStep(4, u"What it makes"_s,
                   u"Analysis sorts the selected range by what it makes on your flop. Click a chip above "
                   u"to see the other seat’s."_s,
-                  Advance::button(u"Done"_s), Target::analysis, true),
+                  Advance::button(u"Done"_s), Target::analysis, true,
+                  Trigger::button, Change::dismiss(), Reach::mayScroll),
     };
+    return steps;
+}
+
+// The table in which a sample or guided phase counts its index.
+const std::vector<ScriptedStep>& scriptOf(Phase::Kind kind)
+{
+    return kind == Phase::Kind::guided ? guidedScript() : sampleScript();
+}
+
+// The row the phase stands on. An index outside its table makes at() throw.
+const ScriptedStep& scriptedStep(const Phase& phase)
+{
+    static const ScriptedStep home{OnboardingTour::homeStep(), Trigger::button, Change::openSample(), Reach::inView};
+    if (phase.kind == Phase::Kind::home)
+        return home;
+    return scriptOf(phase.kind).at(std::size_t(phase.index));
+}
+
+} // namespace
+
+const std::vector<Step>& OnboardingTour::sampleSteps()
+{
+    static const std::vector<Step> steps = stepsOf(sampleScript());
+    return steps;
+}
+
+const std::vector<Step>& OnboardingTour::guidedSteps()
+{
+    static const std::vector<Step> steps = stepsOf(guidedScript());
     return steps;
 }
 
@@ -232,19 +312,13 @@
 {
     if (!mInFront || !mPhase)
         return std::nullopt;
-    switch (mPhase->kind) {
-    case Phase::Kind::home: return homeStep();
-    case Phase::Kind::sample: return sampleSteps().at(std::size_t(mPhase->index));
-    case Phase::Kind::guided: {
-        Step step = guidedSteps().at(std::size_t(mPhase->index));
-        // Guided step 2 has one text but two places to point at: the Ranges block while Villain 1
-        // lacks a range, then Hero's chip. The step is a copy, so the shared table stays as it is.
-        if (step.target == Target::ranges)
-            step.target = mGuidedRangeTarget;
-        return step;
-    }
-    }
-    return std::nullopt;
+    const ScriptedStep& row = scriptedStep(*mPhase);
+    Step step = row.step;
+    // Guided step 2 has one text but two places to point at: the Ranges block while Villain 1
+    // lacks a range, then Hero's chip. The step is a copy, so the shared table stays as it is.
+    if (row.trigger == Trigger::bothRanges)
+        step.target = mGuidedRangeTarget;
+    return step;
 }
 
 std::optional<Uuid> OnboardingTour::currentTabID() const
@@ -392,16 +466,14 @@
 {
     if (!mPhase)
         return std::nullopt;
-    std::optional<Target> target;
+    const bool advances = (change.kind == Change::Kind::advanceSample && mPhase->kind == Phase::Kind::sample) ||
+                          (change.kind == Change::Kind::advanceGuided && mPhase->kind == Phase::Kind::guided);
+    if (!advances)
+        return std::nullopt;
+    const auto& script = scriptOf(mPhase->kind);
     const auto next = std::size_t(mPhase->index + 1);
-    if (change.kind == Change::Kind::advanceSample && mPhase->kind == Phase::Kind::sample &&
-        next < sampleSteps().size())
-        target = sampleSteps()[next].target;
-    else if (change.kind == Change::Kind::advanceGuided && mPhase->kind == Phase::Kind::guided &&
-             next < guidedSteps().size())
-        target = guidedSteps()[next].target;
-    if (target == Target::topPair || target == Target::equity || target == Target::analysis)
-        return target;
+    if (next < script.size() && script[next].reach == Reach::mayScroll)
+        return script[next].step.target;
     return std::nullopt;
 }
 
@@ -434,48 +506,20 @@
 {
     // Input counts only while the mark is faded in, in front and no change is pending, so a second
     // click during a transition cannot skip a step.
-    const auto step = currentStep();
-    if (!mRevealed || !step || mTransition || !mPhase)
+    if (!mRevealed || !mInFront || mTransition || !mPhase)
         return;
-    const bool instruction = step->advance.kind == Advance::Kind::instruction;
-    switch (mPhase->kind) {
-    case Phase::Kind::home:
-        if (action.kind == StepAction::Kind::advance)
-            setTransition(Change::openSample());
+    // An action the step does not wait for is dropped, such as advance on an instruction step.
+    const ScriptedStep& row = scriptedStep(*mPhase);
+    if (!isAnsweredBy(row.trigger, action))
         return;
-    case Phase::Kind::sample:
-        if (action.kind == StepAction::Kind::advance) {
-            // An instruction step cannot be advanced by button, and the last sample step leaves
-            // only through the newSpot action below, which opens the guided spot instead of a
-            // sixth step.
-            if (instruction || mPhase->index == int(sampleSteps().size()) - 1)
-                return;
-            // The inner change serves only to find the next target; its own scrolls flag is not
-            // read, so false will do.
-            setTransition(Change::advanceSample(false, scrollNeed(Change::advanceSample(false, false))));
-        } else if (action.kind == StepAction::Kind::newSpot) {
-            if (step->target == Target::newSpot)
-                setTransition(Change::openGuidedSpot());
-        } else if (step->target == Target::topPair && action.rowKey == topPairKey) {
-            // The Filters block folds, so that the Equity block the next step shows comes closer.
-            if (blocks && !blocks->isFolded(filtersBlockKey)) {
-                blocks->store().setBoolean(Blocks::foldedKey(filtersBlockKey), true);
-                blocks->reload();
-            }
-            setTransition(Change::advanceSample(true, scrollNeed(Change::advanceSample(true, false))));
-        }
-        return;
-    case Phase::Kind::guided:
-        // Instruction steps are left to checkGuidedProgress, so an advance action acts only on the
-        // first and the last guided step.
-        if (action.kind != StepAction::Kind::advance || instruction)
-            return;
-        if (step->target == Target::analysis)
-            setTransition(Change::dismiss());
-        else
-            setTransition(Change::advanceGuided(false, scrollNeed(Change::advanceGuided(false, false))));
-        return;
-    }
+    // The Filters block folds, so that the Equity block the next step shows comes closer.
+    if (row.trigger == Trigger::topPairKept && blocks && !blocks->isFolded(filtersBlockKey)) {
+        blocks->store().setBoolean(Blocks::foldedKey(filtersBlockKey), true);
+        blocks->reload();
+    }
+    Change change = row.change;
+    change.scrolls = scrollNeed(change);
+    setTransition(change);
 }
 
 // Called whenever the ranges, the flop or the front tab change. A call during a pending change or
@@ -483,28 +527,34 @@
 // afterwards for the progress to count.
 void OnboardingTour::checkGuidedProgress()
 {
-    const auto step = currentStep();
-    if (mTransition || !mRevealed || !step || !step->isGuided)
+    if (mTransition || !mRevealed || !mInFront || !mPhase || mPhase->kind != Phase::Kind::guided)
         return;
-    const auto advance = [this] {
-        setTransition(Change::advanceGuided(true, scrollNeed(Change::advanceGuided(true, false))));
-    };
-    if (step->target == Target::board) {
-        if (mGuidedHasFlop)
-            advance();
+    const ScriptedStep& row = scriptedStep(*mPhase);
+    switch (row.trigger) {
+    case Trigger::flop:
+        if (!mGuidedHasFlop)
+            return;
+        break;
+    case Trigger::bothRanges: {
+        // Both seats ready moves on, whichever seat the mark points at. Otherwise the mark is moved
+        // only if it is at the wrong seat: once Villain 1 has a range, needsHero meets the ranges
+        // target and queues a retarget; if that range is emptied again, needsVillain meets heroChip
+        // and sends the mark back.
+        if (mGuidedRanges == GuidedRanges::ready)
+            break;
+        const Target due = mGuidedRanges == GuidedRanges::needsHero ? Target::heroChip : Target::ranges;
+        if (mGuidedRangeTarget != due)
+            setTransition(Change::retargetGuidedRanges());
         return;
     }
-    if (step->target != Target::ranges && step->target != Target::heroChip)
-        return;
-    // Both seats ready moves on, whichever seat the mark points at. Otherwise the mark is moved
-    // only if it is at the wrong seat: once Villain 1 has a range, needsHero meets the ranges
-    // target and queues a retarget; if that range is emptied again, needsVillain meets heroChip
-    // and sends the mark back.
-    if (mGuidedRanges == GuidedRanges::ready)
-        advance();
-    else if ((mGuidedRanges == GuidedRanges::needsVillain && step->target != Target::ranges) ||
-             (mGuidedRanges == GuidedRanges::needsHero && step->target != Target::heroChip))
-        setTransition(Change::retargetGuidedRanges());
+    // These wait for an action, which applyStep takes.
+    case Trigger::button:
+    case Trigger::topPairKept:
+    case Trigger::newSpot: return;
+    }
+    Change change = row.change;
+    change.scrolls = scrollNeed(change);
+    setTransition(change);
 }
 
 // Call it once for each guided spot: the connections add up in mGuidedObservers until finish()
